When the importer refuses a gradient for having no stops, decreasing stops or a stop colour that is not a literal, the message does not say which gradient or stop is at fault. In a file with dozens of gradients, that is hard to act on.

Stop colour, spreadMethod and gradientTransform refusals should name the gradient too. A gradient number or dash length that leaves the finite range should be reported with the text it came from, not as "Infinity". A refused stroke-dasharray should say what is wrong with it. Existing wording should stay as the start of each message.

The gradient code refuses a file by throwing Unconvertible, whose message is a noun phrase that callers read after "because it carries". Three of the refusals in PaintServers::rampName are fixed strings: "a gradient with no stops", "a gradient stop whose colour is not a literal" and "a gradient whose stops do not increase". Each is correct, but none carries an id, a stop position or a value. All of that information is in local variables at the moment of the throw.

In PaintServers::reference, the spreadMethod refusal quotes the unknown value but not the gradient. The gradientTransform text goes straight to parseTransform, so its refusal leaves without any mention of the gradient. The same happens with readColour for a stop, because that function receives only the colour text and cannot know which stop it belongs to.

The second weakness is numeric. The number lambda computes n / 100 * viewport for a percentage in user space and hands the result to q. A non-finite result makes q throw a plain std::range_error about "not a finite number", with the computed value in it. The header for import errors already has NumberOverflow for this situation, described as the range error of q with the file's own words in place of "Infinity". The code here does not use it for gradient coordinates, for the gradient's matrix or for dash lengths.

I keep every existing phrase as the beginning of its message and append the details. A caller that displays the message still gets a noun phrase, and a comparison against the start of the text keeps working. A comparison against the whole text would notice the difference, and that is the point of the change. The exception types stay compatible: Unconvertible remains Unconvertible, and NumberOverflow derives from std::range_error, so a handler for the range error still catches it.

For a stop, the useful position is its number among the stops of the gradient that holds them. I don't need a separate counter, because each stop either ends up in ramp or causes a throw. ramp.size() + 1 is therefore the one-based position of the stop being read. The id must come from source and not from holder: with an href chain the stops may live in another gradient, and that is the element somebody has to open and fix.

Take a gradient sky with stops at 0, 60% and 20%. The third row has at equal to 0.2 while ramp.back().at is 0.6, so the present code throws "a gradient whose stops do not increase". The new message is "a gradient whose stops do not increase: 0.2 after 0.6, at stop 3 of the gradient sky". The offsets appear as the quantised values that are actually compared. That also makes sense of a case where clamping to the 0 to 1 range has changed what the file wrote.

A gradient without stops deserves more than its id, because the usual suspect is its href. If sky links to "#haze" and no gradient has that id, the stops were never found, and looking at sky alone does not explain much. I walk the links again at the point of failure and say either that the chain ends at an href that names no gradient, or that it comes back to a gradient already met. When the chain simply ends at a gradient with no href, the id alone is enough.

Recording the dead end while the chain is first resolved would avoid the second walk, but it would mean a new member in Resolved, which is declared in the header. The second walk happens only when an exception is about to be thrown, so its cost does not matter. It needs its own visited set, since a loop of gradients without stops would otherwise never finish.

For readColour and parseTransform I catch Unconvertible, append the place and throw again. Passing an id into those readers would burden functions that also serve text outside gradients, and it would change their declarations. The catch takes only Unconvertible, so any range error from a reader passes through unchanged. The stop colour that is not a literal also quotes value, which by then is the resolved text. For currentColor, that is the inherited color the stop ends up with, and it explains the refusal better than the keyword would.

In reference, an attribute may have been lent by another gradient along the href chain, and the resolved map does not record which one. I therefore word these messages as "for the gradient sky", which is true whether sky declares the attribute itself or inherits it. Saying that the attribute is "in" sky would sometimes send the reader to an element that does not contain it.

An overflow example: a user-space radial gradient sky has cx="1e308%" in a viewport 1000 wide. num returns a finite 1e308, division by 100 gives 1e306, and multiplication by 1000 leaves the range of a double. Today q reports an infinity with no hint of its origin. With the check in front of q, the text becomes: not a finite number: cx="1e308%", for the gradient sky. A plain cx="1e400" is a different matter, because num already falls back to 0 for a number that is not finite, and I leave that result alone.

The gradient matrix can overflow in two ways: through gradientTransform itself, or when the element's baked matrix is composed onto it. A gradientTransform of scale(1e308) is finite alone but not under a baked scale of 100. The message therefore quotes gradientTransform when there is one, and mentions the matrix of the element when the element was moved. If no gradientTransform exists, transform is only set in the moved branch, so the text always has something to name. The check stands directly before quantised, which keeps the failure at the point where it occurs now.

In styleOf, the dash lengths come from nums and go through q one by one. I test each for finiteness first and quote the whole stroke-dasharray, since a single value out of context is hard to find. The existing refusal there covers two different conditions, an empty list and a negative length, under one text. I keep that text and add which of the two applies, so "4 -2" ends in "which holds a negative length" and "abc" ends in "which holds no number".

Tests should pin the whole message for decreasing stops, including the stop number, and for stops reached through an href, where the id must be that of the gradient holding them. The no-stops case needs a dangling href, a loop and a plain empty gradient. For the numbers, one test should check the cx percentage above and confirm that the exception is still caught as std::range_error. Successful imports follow the same computations as before, so server and ramp names should not move.

@@ -99,6 +99,39 @@
   return Matrix{q(m.a), q(m.b), q(m.c), q(m.d), q(m.e), q(m.f)};
 }
 
+bool isFinite(const Matrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// The helpers below word a failure so that whoever reads it finds the place in the file.
+
+std::string idOf(const XmlNode& n) {
+  const std::string* id = n.attribute("id");
+  return id ? *id : std::string();
+}
+
+// The end of a message about a gradient's attribute. "For" and not "in": the attribute may be
+// one that its href chain lends it.
+std::string forGradient(const std::string& id) {
+  return ", for the gradient " + id;
+}
+
+// An attribute or property with its value, as a file writes it: cx="50%".
+std::string written(std::string_view name, const std::string& value) {
+  return std::string(name) + "=" + json(value);
+}
+
+// A reader's refusal with the place it was met at, which the reader itself is not told.
+Unconvertible placed(const Unconvertible& refusal, const std::string& place) {
+  return Unconvertible(std::string(refusal.what()) + place);
+}
+
+// The range error of q, with the text the number came from in place of "Infinity".
+[[noreturn]] void overflows(const std::string& text) {
+  throw NumberOverflow("not a finite number: " + text);
+}
+
 // What the element's `color` makes of currentColor: its value, black when none is declared.
 std::optional<Colour> resolved(std::string_view value, const Declarations& all) {
   if (lowered(trim(value)) != "currentcolor") return readColour(value);
@@ -206,8 +239,31 @@
 
 std::string PaintServers::rampName(GraphicDocument& doc, const XmlNode& holder) {
   const XmlNode* source = resolve(holder).stops;
-  if (!source) throw Unconvertible("a gradient with no stops");
+  if (!source) {
+    std::string message = "a gradient with no stops: " + idOf(holder);
+    // The chain is walked again only to say why: a link that leads nowhere, or back.
+    std::set<const XmlNode*> visited;
+    for (const XmlNode* at = &holder;;) {
+      if (!visited.insert(at).second) {
+        message += ", whose href chain comes back to " + idOf(*at);
+        break;
+      }
+      const std::string* href = hrefOf(*at);
+      if (!href) break;
+      at = gradient(href->starts_with('#') ? href->substr(1) : *href);
+      if (!at) {
+        message += ", whose href chain ends at " + json(*href) + ", which names no gradient";
+        break;
+      }
+    }
+    throw Unconvertible(message);
+  }
   std::vector<RampStop> ramp;
+  // The stop being read, counted from 1: every stop before it has its row in the ramp. The
+  // gradient named is the one that holds the stops, not the one that borrows them.
+  const auto where = [&] {
+    return ", at stop " + std::to_string(ramp.size() + 1) + " of the gradient " + idOf(*source);
+  };
   for (const XmlNode& stop : source->children) {
     if (!isSvg(stop) || stop.name != "stop") continue;
     RampStop row;
@@ -229,7 +285,12 @@
     }
     std::optional<double> opacity;
     if (const auto given = declared(own, "stop-opacity")) opacity = unit(num(given, 1));
-    std::optional<Colour> colour = readColour(value);
+    std::optional<Colour> colour;
+    try {
+      colour = readColour(value);
+    } catch (const Unconvertible& refusal) {
+      throw placed(refusal, where());
+    }
     // Transparent is black with no opacity, which is also what a browser blends towards.
     if (colour && lowered(trim(value)) == "transparent") {
       colour = Colour{std::string("#000000")};
@@ -237,12 +298,13 @@
     }
     const auto* literal = colour ? std::get_if<std::string>(&*colour) : nullptr;
     if (!literal || *literal == "none") {
-      throw Unconvertible("a gradient stop whose colour is not a literal");
+      throw Unconvertible("a gradient stop whose colour is not a literal: " + value + where());
     }
     row.colour = *literal;
     if (opacity) row.opacity = q(*opacity);
     if (!ramp.empty() && row.at < ramp.back().at) {
-      throw Unconvertible("a gradient whose stops do not increase");
+      throw Unconvertible("a gradient whose stops do not increase: " + json(row.at) + " after " +
+                          json(ramp.back().at) + where());
     }
     ramp.push_back(std::move(row));
   }
@@ -288,6 +350,8 @@
     const std::string_view text = trim(*value);
     double n = num(text, 0);
     if (text.ends_with('%')) n = n / 100 * (user ? viewport : 1);
+    // num gives finite numbers only, but a percentage of the viewport can still leave them.
+    if (!std::isfinite(n)) overflows(written(name, *value) + forGradient(id));
     return q(n);
   };
 
@@ -309,13 +373,19 @@
   server.units = user ? "user" : "bounding-box";
   if (const std::string* spread = inherited("spreadMethod"); spread && !spread->empty()) {
     if (*spread != "pad" && *spread != "reflect" && *spread != "repeat") {
-      throw Unconvertible("a spreadMethod this converter does not know: " + *spread);
+      throw Unconvertible("a spreadMethod this converter does not know: " + *spread +
+                          forGradient(id));
     }
     server.spread = *spread;
   }
   std::optional<Matrix> transform;
-  if (const std::string* given = inherited("gradientTransform")) {
-    transform = parseTransform(*given);
+  const std::string* given = inherited("gradientTransform");
+  if (given) {
+    try {
+      transform = parseTransform(*given);
+    } catch (const Unconvertible& refusal) {
+      throw placed(refusal, forGradient(id));
+    }
   }
   if (moved) {
     const Matrix inner = transform.value_or(IDENTITY);
@@ -334,7 +404,15 @@
       server.units = "user";
     }
   }
-  if (transform) server.transform = quantised(*transform);
+  if (transform) {
+    if (!isFinite(*transform)) {
+      // Without a gradientTransform there is a matrix only because the element was moved.
+      std::string text = given ? written("gradientTransform", *given) : std::string();
+      if (moved) text += std::string(given ? " under " : "") + "the matrix of the element";
+      overflows(text + forGradient(id));
+    }
+    server.transform = quantised(*transform);
+  }
   server.ramp = Reference{"ramps." + rampName(doc, *g)};
 
   const std::string name = "p-" + fnv1a(json(server));
@@ -374,11 +452,16 @@
         if (const auto dashes = declared(all, "stroke-dasharray");
             dashes && !dashes->empty() && *dashes != "none") {
           std::vector<double> dash = nums(*dashes);
-          for (double& d : dash) d = q(d);
+          for (double& d : dash) {
+            if (!std::isfinite(d)) overflows(written("stroke-dasharray", std::string(*dashes)));
+            d = q(d);
+          }
           if (dash.empty() ||
               std::any_of(dash.begin(), dash.end(), [](double d) { return d < 0; })) {
+            const std::string reason =
+                dash.empty() ? ", which holds no number" : ", which holds a negative length";
             throw Unconvertible("a stroke-dasharray this converter cannot read: " +
-                                std::string(*dashes));
+                                std::string(*dashes) + reason);
           }
           if (std::any_of(dash.begin(), dash.end(), [](double d) { return d > 0; })) {
             stroke.dash = std::move(dash);
